`toFloat` does not always return the float nearest to the number in the text. The number is rounded to a double first and to a float afterwards, so a text just beside the midpoint of two floats can end up on the wrong one: "16777217.000000001" gives 16777216 instead of 16777218. Please rework the reading of floats, decimal and hexadecimal, so that the result is rounded once. Numbers outside the float range must still become infinite or zero with their sign, and a text without a number must still give plus zero. The differences between the two notations should be stated in one place.

`toFloat` reads the text into a `double` with `std::from_chars` and converts that `double` with `static_cast<float>` in its last line. Both steps round to nearest. Each step is correct on its own, but together they are not, because the second step sees only the rounded double and no longer knows on which side of it the written number lies.

The damage shows when the number lies very close to the midpoint of two neighbouring floats. Take "16777217.000000001". Neighbouring floats from 16777216 upwards are 2 apart, so 16777217 is exactly a midpoint, and the written number is slightly above it. The nearest float is therefore 16777218. Doubles of this size are about 3.7e-9 apart, so the extra 1e-9 is lost and the double is exactly 16777217. The cast then has to break a tie, picks the even neighbour and returns 16777216.

The hexadecimal branch has the same weakness, since it fills the same `double`. "0x1.000001000000001p0" is 1 plus 2^-24 plus 2^-60. The last part does not fit into a double, what remains is the midpoint between 1 and the next float, and the cast returns 1. The right answer is the next float, 1 plus 2^-23.

The cure is to let `std::from_chars` fill a `float`. That overload rounds the written digits once, straight to the target type, and it comes from the same header with the same formats. With it, the first example gives 16777218 and the second gives 1 plus 2^-23. I could instead keep the double and correct the ties afterwards, but this would need the discarded digits again, which means a second parser for a job that the library already does.

Changing the type moves the range limits, and that is the part that needs care. Today `result_out_of_range` appears only when a double cannot hold the number, and the cast handles whatever lies between the two ranges. The language leaves a cast of a finite double beyond the float range undefined, although IEEE hardware delivers infinity. With a `float` target, these numbers are reported as out of range by the conversion itself, so the result no longer depends on that cast.

This means that `isTooLarge` has to decide for far more ordinary texts than before, so I check that its rule holds for them. For "1e39" the mantissa is "1", the point counts as position 1 and the first significant digit is at position 0, so `place` is 1. The exponent is 39, and 1 is greater than -39, which means too large and gives infinity. For "1e-50" the comparison is 1 against 50, which is false and gives zero. The rule only tells huge numbers from tiny ones and never looks at the limits of a type, so only its comment has to say float instead of double.

The sign must survive this route too. "-1e-50" fits into a double today, and the cast turns it into minus zero. In the new code the magnitude comes back as `0.0F` and `toFloat` negates it, which is minus zero again. "-1e39" likewise stays minus infinity.

The other half of the rework concerns the `hexadecimal` flag. It selects the digits, the exponent letters and the factor 4 inside `isTooLarge`, and the prefix removal and the `chars_format` inside `toFloat`. I put these facts into a small `Notation` record with one constant for decimal and one for hexadecimal. The range check and the conversion then read the properties from the same record, so they cannot disagree about the notation. A template on the base would also work, but it would produce two copies of the code for a difference that is plain data.

Recognising the prefix and removing it also belong together, because the present code tests for "0x" in `isHexadecimal` and strips it separately in `toFloat`. `takeNotation` does both, in the manner of `takeSign`. It must leave the text alone when no hexadecimal digit follows: "0x" and "0xg" are then decimal texts that start with 0, and they still give 0 as they do now. "0x.8" keeps its hexadecimal reading, because one point may stand before the first digit.

The conversion itself moves into `readMagnitude`, which returns a `std::optional<float>`. A plain float would not be enough, because "-" has to give plus zero while "-0" gives minus zero, and both would arrive as 0. An empty optional marks the absence of a number, and `toFloat` then ignores the sign. The guard against a second minus moves along with the conversion: without it, `std::from_chars` would accept the rest of "--5" as -5, whereas the function returns 0 today and should go on doing so.

For callers, the signature and the handling of leading blanks and trailing text stay as they are. The visible difference is the value for texts extremely near a midpoint, where the result moves to the neighbouring float. The driver feature stores the result of `toFloat` and prints its current float through `toFixedText` with six decimals, so for the first example that text probably becomes "16777218.000000". This is the intended correction, and ordinary short decimal inputs do not come near such a midpoint unless they lie exactly on it. An exact tie such as "16777217" still goes to the even neighbour, 16777216.

A test should pin both examples with their exact floats, and the exact tie next to the first one so that the direction of rounding is clear. It should also cover numbers that fit a double but not a float, such as "1e39", "-1e39", "1e-50" and "-1e-50", checking the sign bit of the zeros. Finally, "0x", "-" and "--5" are worth keeping as rows, because the code that decides them moves into other functions.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,17 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
+// How a floating-point number is written, apart from its sign and prefix.
+struct Notation {
+  std::chars_format format;
+  std::string_view digits;  // The zero comes first.
+  std::string_view exponentMarks;
+  int exponentPerDigit;  // What moving the point by one digit adds to the exponent.
+};
+
+constexpr Notation kDecimal = {std::chars_format::general, kDigits, "eE", 1};
+constexpr Notation kHexadecimal = {std::chars_format::hex, kHexDigits, "pP", 4};
+
 // Takes leading blanks and a sign off `text`; true when the sign is a minus.
 bool takeSign(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
@@ -27,27 +39,28 @@
   return negative;
 }
 
-// Whether `text` is "0x" and a hexadecimal digit, perhaps after a point.
-bool isHexadecimal(std::string_view text) {
-  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+// Takes "0x" off `text` when a hexadecimal digit follows, perhaps after a point,
+// and returns the notation of the rest; any other text stays whole and is decimal.
+const Notation& takeNotation(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return kDecimal;
+  std::string_view number = text.substr(2);
+  if (number.starts_with('.')) number.remove_prefix(1);
+  if (number.find_first_of(kHexDigits) != 0) return kDecimal;
   text.remove_prefix(2);
-  if (text.starts_with('.')) text.remove_prefix(1);
-  return text.find_first_of(kHexDigits) == 0;
+  return kHexadecimal;
 }
 
-// Whether a number that a double cannot hold is too large, not too small: the
+// Whether a number that a float cannot hold is too large, not too small: the
 // place of its first digit that counts, moved by the exponent, decides.
-bool isTooLarge(std::string_view number, bool hexadecimal) {
-  const std::string_view digits = hexadecimal ? kHexDigits : kDigits;
+bool isTooLarge(std::string_view number, const Notation& notation) {
   const std::size_t mantissaEnd =
-      std::min(number.find_first_of(hexadecimal ? std::string_view("pP") : std::string_view("eE")),
-               number.size());
+      std::min(number.find_first_of(notation.exponentMarks), number.size());
   const std::string_view mantissa = number.substr(0, mantissaEnd);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of(digits.substr(1));
+  const std::size_t first = mantissa.find_first_of(notation.digits.substr(1));
   if (first == mantissa.npos) return false;
-  long long place = static_cast<long long>(point) - static_cast<long long>(first);
-  if (hexadecimal) place *= 4;
+  const long long digitPlace = static_cast<long long>(point) - static_cast<long long>(first);
+  const long long place = digitPlace * notation.exponentPerDigit;
 
   std::string_view exponentText = number.substr(std::min(mantissaEnd + 1, number.size()));
   const bool negative = takeSign(exponentText);
@@ -57,6 +70,25 @@
     return !negative;
   }
   return place > (negative ? exponent : -exponent);
+}
+
+// The number at the start of `text`, whose sign is gone already, rounded once to
+// the nearest float: infinite when too large, zero when too small. Empty when
+// there is no number.
+std::optional<float> readMagnitude(std::string_view text) {
+  // The conversion would take another minus of its own.
+  if (text.starts_with('-')) return std::nullopt;
+  const Notation& notation = takeNotation(text);
+  float value = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    const bool large = isTooLarge(text.substr(0, length), notation);
+    return large ? std::numeric_limits<float>::infinity() : 0.0F;
+  }
+  return value;
 }
 
 }  // namespace
@@ -78,21 +110,10 @@
 float toFloat(const std::string& text) {
   std::string_view rest = text;
   const bool negative = takeSign(rest);
-  // The conversion takes a minus of its own; here the sign is gone already.
-  if (rest.starts_with('-')) return 0;
-  const bool hexadecimal = isHexadecimal(rest);
-  if (hexadecimal) rest.remove_prefix(2);
-  double value = 0;
-  const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
-  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+  const std::optional<float> magnitude = readMagnitude(rest);
   // Without a number the sign has no effect: "-" is plus zero.
-  if (result.ec == std::errc::invalid_argument) return 0;
-  if (result.ec == std::errc::result_out_of_range) {
-    const auto length = static_cast<std::size_t>(result.ptr - rest.data());
-    const bool large = isTooLarge(rest.substr(0, length), hexadecimal);
-    value = large ? std::numeric_limits<double>::infinity() : 0;
-  }
-  return static_cast<float>(negative ? -value : value);
+  if (!magnitude) return 0;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::string toFixedText(double value) {
